In the UiEntriesCollected and UiEntriesControlHook tests, the cleanup stands at the end of the body, so a failed ASSERT skips it. The invoker's worker then keeps running with its handle open, or an OleControl is never disposed, and all of this stays alive in the default domain for the tests that follow. The collected test also carries on after a failure on its helper thread and compares thread ids that were never read. A failed check should still stop the worker, dispose the control and release the handles, and the collected test should end there.

Both suites work in the default domain, whose table is made once per test program. Whatever one test leaves behind is therefore still there when the next one runs. That makes cleanup part of a test's job even when the test has already failed, and these bodies do not do that job: their cleanup is a few ordinary statements after the checks, and ASSERT_TRUE returns from the enclosing function as soon as it fails.

The control hook tests show it most plainly. Each creates an OleControl, makes its window, checks some counts and finally calls Dispose and closes the handle. If MakeWindow answers with an error, the ASSERT around it returns at once. The control then stays undisposed, its handle stays open, and nothing in the test comes back to it.

The collected test has the same fault in a worse place. Its helper thread creates an invoker, makes a part, reads WorkerThreadId, asks the part for its thread, then stops the worker and closes the invoker. Any ASSERT that fails between the creation and StopWorker leaves the lambda with the worker still running and the invoker handle still open. Whether such a worker can also hold up the end of the process depends on how the fixture starts it, which I would have to check, but a running thread is a poor thing to leave behind in any case.

That test then misreads its own state. After the join it only asserts that part is not 0. Suppose MakePart succeeds and the read of WorkerThreadId fails: part holds a handle, while workerThread and partThread both keep their initial 0. The comparison of partThread with workerThread then finds 0 equal to 0 and passes, although neither id was ever read. The test is already marked as failed, but it goes on with an invoker that is still held, and collectLastInvoker, which runs full collections until the last invoker is gone, probably adds a second failure that only hides the first.

For the control hook I want a test fixture whose SetUp creates the control and whose TearDown disposes and closes it. GoogleTest runs TearDown after a fatal failure in the body or in SetUp, which is exactly the guarantee the present bodies lack. The fixture carries the suite's existing name, so both tests keep their full names and any filter that selects them still works.

One alternative is to turn the ASSERTs into EXPECTs so that the end of the body is always reached. That would let the checks run on a control whose window was never made and report a string of failures for one cause. Another is a small owning class for handles, but the control also needs its Dispose call before the close, so the class would have to know about controls or be used beside a second mechanism. A fixture is the shorter answer, and it suits two tests that begin and end alike.

The collected test needs two things, because it owns two objects with different lifetimes. The part lives to the end of the test, so it becomes a fixture member that TearDown closes with the remove flag, as the last line of the body does today. The invoker cannot go there: it must be stopped and released on the helper thread, before the collection, or the test would no longer show what it is meant to show. For that reason I put the three checks that use it in a lambda of their own inside the thread's lambda. A failed ASSERT then leaves only the inner one, and control always comes back to the StopWorker call.

StopWorker is itself checked, and that check should stay fatal. I keep its Reply, close the invoker, and only then assert on the Reply. The handle is released even when stopping fails, and the error is still reported with its text. If StopWorker does fail, the worker may of course run on, since there is no other way here to stop it. The order on the good path stays as it is: the part answers first, then the worker stops, then the invoker is closed without the remove flag while part stays open.

After the join, the main thread has to learn whether the helper thread got through. HasFatalFailure asks the current test's result, which also collects failures recorded on other threads where GoogleTest is built with pthreads. ASSERT_NO_FATAL_FAILURE is not a substitute, because it looks only at failures on its own thread. I keep the assertion that part is not 0 behind this question, since it also covers a call that reports success and delivers a null handle.

With the same example under the new logic, the failed read of WorkerThreadId ends the inner lambda, the worker is stopped and the invoker closed. HasFatalFailure is true, so the comparison of 0 with 0 is never reached, and TearDown closes part. For the control, a failing MakeWindow still ends the body at once, but TearDown then calls Dispose and closes the handle.

The edge cases lie in the creations. If creating the OleControl fails, control is still 0 and TearDown does nothing; SetUp uses a fatal check, so the body does not run either. If creating the invoker fails, the outer lambda returns before there is a worker to stop, and part is 0, so nothing is closed. The result of Dispose remains unchecked, as it is now, because neither test is about disposal.

On a passing run nothing should look different. GetClientSiteCalls is still expected to be 1 after MakeWindow, the COM reference counts are still expected to be 0, and the part is still expected to answer from the worker while the invoker lives. No expectation is dropped or weakened. The new paths only matter once something has failed, so what the tests pin down stays the same, and a failure in one of them no longer spreads to its neighbours.

@@ -232,29 +232,46 @@
     host.close(form);
 }
 
+// Owns the part, which stays open to the end of the test: TearDown closes it, entry included, also when
+// an ASSERT has ended the test early.
+class UiEntriesCollected : public testing::Test {
+  protected:
+    void TearDown() override {
+        if (part) host.close(part, 1);
+    }
+
+    ObjectHost host{defaultTable()};
+    std::int32_t part = 0;
+};
+
 // The invoker is created and used on a thread that then ends, and its worker is stopped, so only the host's
 // handle kept it alive.
-TEST(UiEntriesCollected, AnEntryWhoseControlWasCollectedIsDroppedAndTheCallRunsHere) {
-    ObjectHost host{defaultTable()};
-    std::int32_t part = 0, workerThread = 0, partThread = 0;
+TEST_F(UiEntriesCollected, AnEntryWhoseControlWasCollectedIsDroppedAndTheCallRunsHere) {
+    std::int32_t workerThread = 0, partThread = 0;
     std::thread([&] {
         std::int32_t invoker = 0;
         ASSERT_TRUE(succeeded(host.create(kInvoker, invoker)));
-        ASSERT_TRUE(succeeded(host.call(kInvoker, invoker, u"MakePart", kPart, part)));
-        std::int32_t id = 0;
-        ASSERT_TRUE(succeeded(host.get(kInvoker, invoker, u"WorkerThreadId", kInt, id)));
-        workerThread = host.toInt(id);
-        host.close(id);
-        // Has to come before StopWorker, because the call is carried out by the worker.
-        ASSERT_TRUE(succeeded(host.callInt(kPart, part, u"ThreadId", partThread)));
+        // A failed ASSERT leaves only the lambda it stands in. These have one of their own, so that
+        // the worker is stopped and the invoker released whatever they find.
+        [&] {
+            ASSERT_TRUE(succeeded(host.call(kInvoker, invoker, u"MakePart", kPart, part)));
+            std::int32_t id = 0;
+            ASSERT_TRUE(succeeded(host.get(kInvoker, invoker, u"WorkerThreadId", kInt, id)));
+            workerThread = host.toInt(id);
+            host.close(id);
+            // Has to come before StopWorker, because the call is carried out by the worker.
+            ASSERT_TRUE(succeeded(host.callInt(kPart, part, u"ThreadId", partThread)));
+        }();
         std::vector<std::int32_t> ids{0, invoker};
-        ASSERT_TRUE(succeeded(host.invoke(1, kInvoker, 0, u"StopWorker", {kVoid, kInvoker}, {0, 1}, ids)));
+        Reply stopped = host.invoke(1, kInvoker, 0, u"StopWorker", {kVoid, kInvoker}, {0, 1}, ids);
         // Closed without the remove flag, and part stays open, so the part's entry is still there
         // when its control is collected.
         host.close(invoker);
+        ASSERT_TRUE(succeeded(stopped));
     }).join();
-    // An ASSERT inside the lambda leaves only the lambda, so the test has to check here that the
-    // thread got as far as making the part.
+    // A failure on the thread has not left this function, so the test has to stop here itself:
+    // ids that were never read are both 0 and would compare equal.
+    if (HasFatalFailure()) return;
     ASSERT_NE(part, 0);
     EXPECT_EQ(partThread, workerThread) << "while the invoker lives, calls on the part go to its worker";
     {
@@ -270,7 +287,6 @@
     ASSERT_TRUE(succeeded(host.invoke(1, fixture(u"UiProbe"), 0, u"CurrentThreadId", {kInt}, {0}, ids)));
     EXPECT_EQ(here, host.toInt(ids[0]));
     host.close(ids[0]);
-    host.close(part, 1);
 }
 
 // ---- The hook of created controls -------------------------------------------------------------------------
@@ -302,10 +318,25 @@
     return value;
 }
 
-TEST(UiEntriesControlHook, ACreatedControlWithAClientSiteIsShownOnceItsWindowExists) {
-    ObjectHost host{defaultTable()};
-    std::int32_t control = 0, none = 0;
-    ASSERT_TRUE(succeeded(host.create(kOleControl, control)));
+// Gives each test a control that the host created and that has no window yet.
+class UiEntriesControlHook : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(succeeded(host.create(kOleControl, control))); }
+    // Also runs after a failed ASSERT, so no control or window is left to the tests that follow.
+    void TearDown() override {
+        if (!control) return;
+        // Dispose needs the handle, so it comes before the close.
+        std::int32_t none = 0;
+        host.call(kOleControl, control, u"Dispose", kVoid, none);
+        host.close(control);
+    }
+
+    ObjectHost host{defaultTable()};
+    std::int32_t control = 0;
+};
+
+TEST_F(UiEntriesControlHook, ACreatedControlWithAClientSiteIsShownOnceItsWindowExists) {
+    std::int32_t none = 0;
     ASSERT_TRUE(succeeded(host.call(kOleControl, control, u"AttachSite", kVoid, none)));
     // The site alone must not trigger anything. Checking for 0 here ties the single call counted
     // below to the making of the window.
@@ -319,24 +350,17 @@
     EXPECT_EQ(references, 0) << "the IUnknown and the IOleObject were released";
     ASSERT_TRUE(succeeded(host.callInt(kOleControl, control, u"SiteComReferences", references)));
     EXPECT_EQ(references, 0) << "the client site was released";
-    // Dispose needs the handle, so it comes before the close.
-    host.call(kOleControl, control, u"Dispose", kVoid, none);
-    host.close(control);
 }
 
 // The counterpart of the test above, without AttachSite: the control is still asked once for its
 // site, and what was taken for asking must be released here too.
-TEST(UiEntriesControlHook, ACreatedControlWithoutAClientSiteIsLeftAlone) {
-    ObjectHost host{defaultTable()};
-    std::int32_t control = 0, none = 0;
-    ASSERT_TRUE(succeeded(host.create(kOleControl, control)));
+TEST_F(UiEntriesControlHook, ACreatedControlWithoutAClientSiteIsLeftAlone) {
+    std::int32_t none = 0;
     ASSERT_TRUE(succeeded(host.call(kOleControl, control, u"MakeWindow", kVoid, none)));
     EXPECT_EQ(intField(control, u"GetClientSiteCalls"), 1) << "asked, found none";
     std::int32_t references = -1;
     ASSERT_TRUE(succeeded(host.callInt(kOleControl, control, u"OwnComReferences", references)));
     EXPECT_EQ(references, 0);
-    host.call(kOleControl, control, u"Dispose", kVoid, none);
-    host.close(control);
 }
 
 } // namespace
